When the manifest asks for SDK login and StartLogin runs before the SDK has delivered its login record, the attempt is wasted: no usable request can go out, and the later SDK completion does not start a login unless a script had set bNeedWaitForLogin. StartLogin should wait in that case, log a warning, leave the login mode alone meanwhile, and log in on completion. Direct LoginBySDK calls stay as they are.

StartLogin looks only at vInfo.isSDKLogin. When that is true it calls LoginBySDK at once, whether or not the SDK has produced anything to log in with. The SDK route checks the login record and passes on its entity and sign, so an empty record gives it nothing to send. The class already has a way to start later: SDKManager_LoginCompletedCallBack runs LoginBySDK when bNeedWaitForLogin is set. StartLogin never sets that flag, so a caller that is slightly too early has to know about the flag and set it itself.

I want StartLogin to set the flag when SDKManager::Instance().loginCompleteJson is empty, and to return without entering the SDK route. The completion callback then needs no new logic. I prefer this to a retry timer or polling, because the SDK's completion is the event that matters and the callback for it exists. I also keep the test out of LoginBySDK. A direct call to it is an explicit request to log in now, and the callback calls it too: if the SDK completes with an empty record, waiting there would set the flag again and hide the failed login. With the test in StartLogin, the callback clears the flag and goes through the ordinary record check once.

Take isSDKLogin true and loginCompleteJson equal to "". At present StartLogin enters LoginBySDK, and bNeedWaitForLogin stays false if nobody set it, so a later callback returns immediately. With the new condition, bNeedWaitForLogin becomes true, one warning is logged, and the callback later sets it to false and calls LoginBySDK. With a record such as {"entity":{"id":7},"sign":"s"}, StartLogin still calls LoginBySDK directly and leaves the flag untouched. With isSDKLogin false, the device route runs as before, and the SDK record is not consulted.

Two effects are visible to callers in the empty case. The SDK route sets the login mode before sending, so that mode is now set only when the delayed login starts. The log also gets a warning about waiting in place of whatever the record check reports for an empty text. StartLogin does not touch State while it waits, so a script polling it sees its earlier value. Text that is not empty but malformed is no reason to wait, because the SDK has evidently answered; it still goes to the record check. If the completion callback never arrives, the login stays pending, which is why I log a warning and not an information line. Whether every start-up path forwards the SDK's completion to this callback still has to be checked.

A test should call StartLogin with an empty record and expect the flag to be set and no request to be sent. It should then fill in the record, invoke the callback, and expect one SDK login and a cleared flag. A second callback should do nothing. Another case should complete with the record still empty and confirm that the flag stays false afterwards.

@@ -3,6 +3,9 @@
  * SDK route first checks the SDK's login record and then passes on its entity and sign; the device
  * route puts the device id into the account record. Both routes set the SDK login mode before
  * sending and share the same two handlers, of which the failure one clears that mode again.
+ *
+ * StartLogin does not enter the SDK route while the SDK has left no login record: it sets
+ * bNeedWaitForLogin, and the SDK's completion callback starts the login instead.
  */
 #include "gamecenter/LoginToPVEServer.h"
 
@@ -41,10 +44,19 @@
 }
 
 void LoginToPVEServer::StartLogin() {
-    if (VersionManager::Instance().vInfo.isSDKLogin)
-        LoginBySDK();
-    else
+    if (!VersionManager::Instance().vInfo.isSDKLogin) {
         LoginByDevice();
+        return;
+    }
+    // Only an empty record is waited for: any other text is an answer of the SDK, and LoginBySDK
+    // reports what is wrong with it.
+    if (SDKManager::Instance().loginCompleteJson.empty()) {
+        // A warning, since the login stays pending for as long as the SDK does not complete.
+        LogUtility::LogWarning("SDK login record is empty, login waits for the SDK to complete");
+        bNeedWaitForLogin = true;
+        return;
+    }
+    LoginBySDK();
 }
 
 void LoginToPVEServer::LoginBySDK() {
@@ -100,8 +112,9 @@
 
 void LoginToPVEServer::SDKManager_LoginCompletedCallBack() {
     if (!bNeedWaitForLogin) return;
-    // Cleared before the login starts, so a repeated callback does nothing until the flag is set
-    // again.
+    // Set by the scripts or by StartLogin. Cleared before the login starts, so a repeated callback
+    // does nothing until the flag is set again. LoginBySDK is called directly and not through
+    // StartLogin: a completion that left no record is then reported and not waited for once more.
     bNeedWaitForLogin = false;
     LoginBySDK();
 }
